An installer may register an external encoder whose Path or CommandLine is stored as REG_EXPAND_SZ, with references such as %HOME% in it. Today such a value is refused with E_FAIL. The export dialog can still offer the encoder, because it does not ask for those two strings, but the bounce then cannot read it. Accept REG_EXPAND_SZ for Path and CommandLine, and hand out the text with each defined environment variable replaced by its value. References to undefined variables stay as written. REG_SZ values, and the types accepted for Name, Extension and Description, must not change.

ReadString accepts exactly one registry type. After RegQueryValueExW succeeds, the condition `type != REG_SZ` turns everything else into E_FAIL, and that includes REG_EXPAND_SZ. That type is the usual choice for text that contains references to environment variables, so it is a natural one for an installer to use for a program path. The registry layer defines the constant and returns string values exactly as stored. Nobody expands the references on behalf of this code.

The effect is awkward because callers ask for different strings. The export dialog requests the name and the extension when it builds its list, and a null `out` makes ReadString return S_OK without touching the registry. An encoder with an expandable Path therefore passes there. The bounce requests name, path and command line through ReadExternalEncoderValues, so it gets E_FAIL for the same encoder. The user can choose a file type that cannot be run.

Accepting REG_EXPAND_SZ and copying the raw text would only move the failure. The caller would receive a path that starts with a literal %HOME%, and it has no way to learn that the text still needs expansion, because the registry type is not among the outputs. The type is known only inside ReadString, so the expansion belongs there, and callers keep receiving ordinary strings.

I limit this to Path and CommandLine. Those two values refer to files on the machine, whereas Name, Extension and Description are labels and a file suffix, where a variable reference has no obvious use. The `wanted` table already describes each value by its name and its output pointer, so an `expandable` flag in each row is the smallest way to express the rule. The read loop passes the flag on to ReadString. An expandable Name still returns E_FAIL as it does now.

REG_SZ has to stay literal even for the two expandable values. A command line stored as REG_SZ may contain percent signs with a meaning of their own, and rewriting them would break registrations that work today. For that reason the branch for REG_SZ comes first and copies the stored characters without looking at them.

For the replacement I scan for a pair of percent signs and look up the text between them with std::getenv. The name goes through platform::text::toUtf8 and the value comes back through platform::text::fromUtf8, since registry text is UTF-16 and the environment is made of bytes. The value is appended to the result and is not scanned again, so a percent sign inside a variable's value cannot start another reference.

When a lookup fails, the text has to survive unchanged. There is one subtlety here: the second percent sign of a failed pair may be the first one of a real reference. I therefore copy the opening sign and the name, but leave the closing sign in the remaining text. With "100% %HOME%", the signs at positions 3 and 5 enclose a single space, which is not a defined variable. The scan keeps "100% " and continues at "%HOME%", which then expands properly. Skipping past the closing sign would have lost that reference.

The same rule handles the small cases. An empty name, as in "%%", is never looked up, so both signs remain. A single percent sign has no partner, so the loop ends and the rest is appended as it stands. Each pass removes at least one character, because the closing sign always lies after the opening one, so the loop terminates.

Take a Path of type REG_EXPAND_SZ that holds "%HOME%/enc" with its terminator, and let HOME be "/home/u". The stored size is 22 bytes. Under the present lines the query succeeds, the type check fails, and ReadString returns E_FAIL. Under the new lines `chars` is 11, the text before the terminator has 10 characters, and the expansion gives "/home/u/enc", which is 11 characters. The copy has room for 12 including the terminator, and the result is S_OK.

For comparison, "abc" stored as REG_SZ with its terminator occupies 8 bytes. Both versions compute 4 characters, copy them and set a fifth to 0. I move that allocation and copy into a helper, CopyOut, so that the literal branch and the expanded branch share the terminator handling and the E_OUTOFMEMORY result. The amount allocated for a REG_SZ value does not change.

The terminator needs more care in the expanding branch. A stored string may or may not carry one, and a terminator left in the middle would end up inside a variable name or in front of appended text. I copy the bytes into a std::u16string first and build the view from its c_str(), so the text ends at the first terminator or at the end of the stored characters. Using memcpy also avoids reading a BYTE array through a WCHAR pointer.

The buffer of kValueBytes, 260 bytes, limits the stored text and not the expanded one. That leaves 129 characters plus a terminator for the text in the registry, and a longer stored value is still refused by the query. The expanded string is sized on its own, so it can be longer than 129 characters, and nothing is cut. The comment at the constant should say so, because a reader could otherwise take the buffer size as a bound on what callers receive.

The standard strings bring in one new kind of failure, since they throw std::bad_alloc. These functions report errors as HRESULT, and the read loop depends on a returned status to break out before the cleanup that the nearby comment mentions. An exception would bypass that and leak strings already read. I catch bad_alloc in ReadString and return E_OUTOFMEMORY, the same status that a failed CoTaskMemAlloc gives. Variable names follow the rules of std::getenv, so on a system with case-sensitive names %home% does not match HOME.

A test should store Path and CommandLine as REG_EXPAND_SZ, set a variable and check the exact strings returned. It should also cover an undefined reference that stays as written, the "100% %HOME%" case, and a value stored without a terminator. Two checks protect existing behaviour: a REG_SZ command line containing a defined reference comes back literally, and a REG_EXPAND_SZ Name still gives E_FAIL. A value that expands to more than 129 characters is worth one case as well.

@@ -2,19 +2,27 @@
  * Reads encoder registrations from the registry, either by position or by class identifier.
  * GetExternalEncoder turns a position into an identifier and leaves the values to
  * ReadExternalEncoderValues, which hands out all requested strings or none. Keys are closed by
- * KeyCloser on each return path.
+ * KeyCloser on each return path. Path and CommandLine may be stored as REG_EXPAND_SZ; their
+ * references to environment variables are replaced before the strings are handed out.
  */
 #include "ui/dialogs/base/external_encoders.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/com/hresult.h"
 #include "platform/com/task_mem.h"
 #include "platform/system/registry.h"
+#include "platform/system/text.h"
 
 namespace {
 
-// Each string value is read into this many bytes, terminator included.
+// Each string value is read into this many bytes, terminator included. The limit applies to the
+// stored text; replacing variable references may make the string handed out longer.
 constexpr DWORD kValueBytes = 260;
 
 struct KeyCloser {
@@ -25,9 +33,50 @@
     }
 };
 
+// Hands out the `chars` characters at `text` as a task-allocator copy. Registry strings need not be
+// stored with a terminator, so one is added. "abc" stored with its own is 8 bytes: 4 characters are
+// copied and a fifth is set to 0.
+HRESULT CopyOut(const void* text, std::size_t chars, LPWSTR* out) {
+    auto* copy = static_cast<WCHAR*>(CoTaskMemAlloc((chars + 1) * sizeof(WCHAR)));
+    if (!copy)
+        return E_OUTOFMEMORY;
+    std::memcpy(copy, text, chars * sizeof(WCHAR));
+    copy[chars] = 0;
+    *out = copy;
+    return S_OK;
+}
+
+// Replaces each %NAME% whose variable is defined in the environment. Everything else stays as
+// written, and the values put in are not searched for further references.
+std::u16string ExpandVariables(std::u16string_view text) {
+    std::u16string expanded;
+    for (;;) {
+        const std::size_t open = text.find(u'%');
+        if (open == std::u16string_view::npos)
+            break;
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos)
+            break;
+        const std::string variable = platform::text::toUtf8(text.substr(open + 1, close - open - 1));
+        const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+        if (value) {
+            expanded += text.substr(0, open);
+            expanded += platform::text::fromUtf8(value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing sign is left in place because it may open the next reference, as in
+            // "100% %HOME%".
+            expanded += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+    expanded += text;
+    return expanded;
+}
+
 // A null `out` succeeds without touching the registry, so a value the caller did not ask for may
-// be missing.
-HRESULT ReadString(HKEY key, const WCHAR* valueName, LPWSTR* out) {
+// be missing. REG_EXPAND_SZ is accepted only when the value is `expandable`.
+HRESULT ReadString(HKEY key, const WCHAR* valueName, bool expandable, LPWSTR* out) {
     if (!out)
         return S_OK;
     BYTE buffer[kValueBytes] = {};
@@ -35,18 +84,24 @@
     DWORD size = kValueBytes;
     // A value larger than the buffer makes the query return an error, so long strings are refused
     // rather than cut.
-    if (RegQueryValueExW(key, valueName, nullptr, &type, buffer, &size) != 0 || type != REG_SZ)
-        return E_FAIL;
-    const DWORD chars = size / sizeof(WCHAR);
-    // Registry strings need not be stored with a terminator, so one is added. "abc" stored with
-    // its own is 8 bytes: 4 characters are copied and a fifth is set to 0.
-    auto* copy = static_cast<WCHAR*>(CoTaskMemAlloc((chars + 1) * sizeof(WCHAR)));
-    if (!copy)
+    if (RegQueryValueExW(key, valueName, nullptr, &type, buffer, &size) != 0)
+        return E_FAIL;
+    const std::size_t chars = size / sizeof(WCHAR);
+    // Percent signs in a REG_SZ value are ordinary characters.
+    if (type == REG_SZ)
+        return CopyOut(buffer, chars, out);
+    if (type != REG_EXPAND_SZ || !expandable)
+        return E_FAIL;
+    try {
+        std::u16string stored(chars, u'\0');
+        std::memcpy(stored.data(), buffer, chars * sizeof(WCHAR));
+        // Going through c_str() ends the text at the first terminator, stored or not.
+        const std::u16string expanded = ExpandVariables(std::u16string_view(stored.c_str()));
+        return CopyOut(expanded.data(), expanded.size(), out);
+    } catch (const std::bad_alloc&) {
+        // Reported as a status, so that the caller still frees the strings read before this one.
         return E_OUTOFMEMORY;
-    std::memcpy(copy, buffer, chars * sizeof(WCHAR));
-    copy[chars] = 0;
-    *out = copy;
-    return S_OK;
+    }
 }
 
 }  // namespace
@@ -79,12 +134,14 @@
     struct Wanted {
         const WCHAR* valueName;
         LPWSTR* out;
+        // Set for the values that refer to files, which may be stored as REG_EXPAND_SZ.
+        bool expandable;
     };
-    const Wanted wanted[] = {{u"Name", name},
-                             {u"Path", path},
-                             {u"Extension", extension},
-                             {u"CommandLine", commandLine},
-                             {u"Description", description}};
+    const Wanted wanted[] = {{u"Name", name, false},
+                             {u"Path", path, true},
+                             {u"Extension", extension, false},
+                             {u"CommandLine", commandLine, true},
+                             {u"Description", description, false}};
     HRESULT status = S_OK;
     // All outputs are cleared before the first read, so the cleanup below can tell strings
     // allocated here from values the caller left in its variables.
@@ -93,7 +150,7 @@
             *w.out = nullptr;
     }
     for (const Wanted& w : wanted) {
-        status = ReadString(encoder.key, w.valueName, w.out);
+        status = ReadString(encoder.key, w.valueName, w.expandable, w.out);
         if (FAILED(status))
             break;
     }
